Some numbers come out garbled or misleading in the reading texts. In the megahertz range a short frequency is written with an exponent before its "k", so 1 MHz reads "1e+03k"; it should read "1000k", and 1.5 MHz "1500k". When the spot frequency is not a finite number, the secondary line ends in " at  Hz" with nothing in between; the values should then stand without a frequency. A reading made with an R that is zero, negative or not finite shows it as if it were a real resistor; it should say "R unknown". People copy these texts into exports, so they must be trustworthy. Ordinary readings keep their texts.

Three spots in these texts take a number and print it without asking whether the chosen form can express it. Whenever there is a factor or a phase to show, the secondary line appends " at ", the text from `ShortFrequency` and " Hz". The `Made` text of a reading always starts with "R = " and whatever `OhmText` returns. `ShortFrequency` itself prints its kilohertz value with three significant digits, however large that value is. Each is harmless for a usual audio measurement and wrong at the edge, and the same strings reach the panel, the clipboard and the chart labels.

The frequency problem comes from rounding twice with different tools. `ShortFrequency` first scales `V` so that three digits remain, and then calls `FloatToText(V / 1000, 3)`. That function uses general format, which switches to an exponent once the integer part needs more digits than it is allowed. For 1500000 Hz, `Scale` is 0.0001, `V` stays at 1500000, and the division gives 1500. With three digits that becomes "1.5e+03", so the label reads "1.5e+03k". The limit is reached slightly below 1 MHz as well, because 999600 Hz rounds up to 1000000 and gives "1e+03k".

Since `V` is already rounded to three significant digits, the second call does not need to round again; it only has to write the number down. I therefore give it twelve digits. 1500000 Hz then reads "1500k" and 999600 Hz reads "1000k". An ordinary 1536 Hz still becomes 1540 and then 1.54, which prints as "1.54k" under both versions, because general format drops trailing zeros. I choose twelve and not the full fifteen because dividing by an inexact `Scale` can leave an error in the last binary places, and twelve digits hide it safely. An exponent can return only from about 1e15 Hz, far beyond anything this instrument measures.

An "M" suffix would be the obvious alternative, but the header promises "k" from 1000 Hz on, and callers append " Hz" to the result. `FrequencyText` never writes an exponent either, yet it adds its own unit and a space, so it does not fit the axis labels. Keeping the "k" and fixing only the number of digits leaves the contract as it is. I also leave the scaling line alone, because rewriting it as a division by a step could change how exact halves round for frequencies that read correctly today.

For the spot, I rely on `ShortFrequency` giving an empty text when the frequency is NaN or infinite. With a Q and a phase present, the present line then produces something like "Q = 12.3, phase 72.3\xB0 at  Hz". The factor and the phase are still worth showing, so dropping the whole piece would lose information. Instead I take the frequency text first and append " at ... Hz" only when there is one. A finite frequency gives the same string as before.

For R, the comment on `TRefResistor` in the engine's types says that a front end which gives none reads as 0, and that every user of R refuses it as not positive. The `Made` line does not follow that rule: an `r` of 0 is passed straight to `OhmText` and probably comes out as "R = 0 Ohm, 05:12:03". With the new check it reads "R unknown, 05:12:03". A negative or non-finite value gets the same answer, since none of them describes a reference resistor.

I put this check in a small helper, `MadeText`, next to the other text helpers, and let it build the whole line including the time and the stale mark. The order and punctuation of those parts stay as they are, so a reading with R = 10 still gives "R = 10 Ohm, 05:12:03" and gains " (stale)" when it is stale. I do not touch the check inside `OhmText`, because the R entry uses that function too, and its text for other callers is not in question here.

Tests should pin 999600, 1000000 and 1500000 Hz as "1000k", "1000k" and "1500k", with 1536 Hz as "1.54k" to guard the usual range. A reading whose spot point has a NaN frequency should keep its phase and contain no " at ". A reading with `r` of 0, of -1 and of NaN should begin its `Made` text with "R unknown", with the time and the stale mark still following.

@@ -64,9 +64,26 @@
     if (std::isfinite(P.theta.value))
       Spot += (Spot.empty() ? "" : ", ") + std::string("phase ") +
               prefix::AtResolution(P.theta.value, -1, "") + "\xB0";
-    if (!Spot.empty())
-      Add(Spot + " at " + ShortFrequency(static_cast<double>(P.frequency)) + " Hz");
+    if (!Spot.empty()) {
+      // A frequency that is not finite has an empty text; the values then stand without one
+      // instead of ending in " at  Hz".
+      const std::string Frequency = ShortFrequency(static_cast<double>(P.frequency));
+      if (!Frequency.empty()) Spot += " at " + Frequency + " Hz";
+      Add(Spot);
+    }
   }
+  return Text;
+}
+
+// What the reading was made with and when: "R = 10 Ohm, 05:12:03 (stale)". R reads as 0 from a
+// front end that gives none, and a resistor is neither negative nor infinite, so such an R is
+// called unknown instead of being shown as a value.
+std::string MadeText(long double R, const std::string& Time, bool Stale) {
+  const double Ohm = static_cast<double>(R);
+  const bool Usable = std::isfinite(Ohm) && Ohm > 0;
+  std::string Text = Usable ? "R = " + OhmText(Ohm) : std::string("R unknown");
+  if (!Time.empty()) Text += ", " + Time;
+  if (Stale) Text += " (stale)";
   return Text;
 }
 
@@ -114,9 +131,7 @@
   T.Status = R.StatusText();
   T.Level = LevelOf(R);
   if (T.Status.empty()) T.Status = "In range";
-  T.Made = "R = " + OhmText(static_cast<double>(R.r));
-  if (!Time.empty()) T.Made += ", " + Time;
-  if (Stale) T.Made += " (stale)";
+  T.Made = MadeText(R.r, Time, Stale);
   return T;
 }
 std::string ShortFrequency(double Hz) {
@@ -129,8 +144,12 @@
     const double Scale = std::pow(10.0, 2 - std::floor(std::log10(std::fabs(V))));
     V = std::nearbyint(V * Scale) / Scale;
   }
+  // V is rounded to its three digits already. Allowing only three here as well would write 1000
+  // kilohertz and more with an exponent ("1e+03k"); twelve avoid that and still hide the binary
+  // error that the scaling leaves.
+  constexpr int KiloDigits = 12;
   // Tested after rounding, so 999.6 becomes 1000 and reads "1k".
-  if (std::fabs(V) >= 1000) return FloatToText(V / 1000, 3) + "k";
+  if (std::fabs(V) >= 1000) return FloatToText(V / 1000, KiloDigits) + "k";
   return FloatToText(V, 3);
 }
 
